The surface tests never draw through `CairoSurface::PngPages`, the output that gives finished PNG pages to the caller instead of writing files. Its contract could therefore break without a failure here. Please cover it:

- The pages are byte for byte what `Png` writes, at the resolutions already tested and for an output of several pages.
- Each page arrives when it ends, and `Finish` delivers a page that is still open.
- A page whose white fill is stopped, or that is abandoned while open, is never delivered.
- Unusable resolutions are refused.

Existing checks must stay as they are.

`CairoSurface` has two ways to produce PNG pages. `Png` takes a path and puts files in place at `Finish`, while `PngPages` takes a function and gives it each page's bytes. The checks I am extending build their PNG surfaces with `CairoSurface::Png` and a path from `PathOf`, so the second way has no protection here.

The header states the contract in one sentence: the same PNG pages are handed over as each one ends, byte for byte what `Png` writes to a file. That sentence contains two promises, one about content and one about timing. A regression in either could go unnoticed, because a test that looks only at the folder cannot see a page delivered late, twice or not at all.

I want the tests to compare the two outputs directly instead of repeating every pixel check for the second one. If the file's pixels are already verified and the handed-over bytes equal the file's bytes, then the pixel checks hold for both. In the resolution test, the page at 72 dpi is already checked to be 595 by 842 with white paper. Today nothing follows that check. With the new lines, the same empty page goes through `PngPages`, and its bytes must equal those of `page.png`.

Several tests need to collect pages, so the collecting belongs in the fixture. `HandingOver` builds the surface with a function that appends to `m_pages`, and each test then reads that vector. I store the pages as `std::string`, because `qv::test::ReadFile` returns a file's content in that type and the two can be compared without conversion. GoogleTest makes a new fixture object for each test, so pages cannot leak from one test into another.

Inside the resolution loop, however, the vector does survive from one case to the next. I clear it before each handed-over page and assert a size of exactly one afterwards. Without that, a missing page at 96 dpi would be compared with the leftover 72 dpi page, and the failure message would point at the bytes instead of the absence.

For the byte comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two compressed images as escaped text, which helps nobody. The streamed resolution or file name says which page is wrong, and that is the useful part.

One empty page does not show that pages are kept apart. The multi-page test therefore runs one drawing routine on both kinds of surface, with a different drawing on each of three pages. The third page is neither started nor ended explicitly: the header says that drawing without a started page starts one and that `Finish` ends an open page. The files should be `out-1.png`, `out-2.png` and `out-3.png`, and `m_pages` should hold the same three contents in that order.

Equality alone could still hide a fault shared by both outputs, such as every page repeating the first. So I also read all three of the handed-over pages back through `PngImage`. The paper is 1000 by 1000 units at 254 dpi, where one unit is one pixel. The rectangle from (100, -100) to (300, -200) must then give 200 × 100 dark pixels on page one and none on page three. The outline on page three must be dark at (720, 800), and the second page must show some text.

Timing needs a test of its own, because the two outputs differ on purpose there. Files appear only at `Finish`, whereas a handed-over page has to arrive at `EndPage`. For page 2 of 3, `m_pages` must hold one entry after the text is drawn and two entries right after `EndPage`. After that, `Finish` must leave the three collected pages untouched, since delivering an ended page again would be just as wrong as losing one.

The complementary case is `Finish` with a page still open. I draw the same line of text on a fresh surface, skip `EndPage` and call `Finish`. The single page must equal the first page of the earlier run. This confirms that the page is delivered and also that it is complete.

For stop requests I extend the check on the white fill of a page at 300 dpi. At present it shows that `StartPage` raises `CqvStopped` after one look at the stop request and that no file remains. The handed-over variant lets the first page through and then sets `stop`. Starting the second page must raise after exactly one more look, and `m_pages` must still have one entry. The earlier page already belongs to the caller, so the stop cannot take it back.

I leave out a stop during compression for `PngPages`. The header describes that look in terms of the PNG file, and although both outputs probably share the writer, that still has to be checked. The white fill is a property of raster pages in general, so the expectation there rests on firmer ground.

The test for abandoned output currently drops a PostScript, a PNG and an SVG surface without `Finish` and expects an empty folder. I add a surface that ends one page and leaves a second one open. Here an empty result would be the wrong expectation: the ended page has been delivered, and only the open one is lost. The count after the scope closes must therefore be one, and the folder check stays as it is.

Finally, `Png` is already expected to refuse 0 and 5000 dpi for A4 paper. The header documents a pixel limit for any PNG page, and at 5000 dpi A4 comes to more than two thousand million pixels, against a limit of 100 million. `PngPages` probably goes through the same checks, so I pin the same two values for it. I do not probe the exact limit, because these tests do not establish which check refuses first. No production code has to change for any of this, and `<string>`, `<vector>` and the scratch folder's header already supply what the new checks call.

@@ -25,7 +25,16 @@
     std::string PathOf(const std::string& name) const { return m_folder.PathOf(name); }
     std::vector<std::string> FilesInDir() const { return m_folder.Files(); }
 
+    // A surface that hands its PNG pages over instead of writing files; they
+    // are collected in m_pages in the order they arrive.
+    CairoSurface HandingOver(int32_t paperWidth, int32_t paperHeight, double dpi) {
+        return CairoSurface::PngPages(
+            [this](std::vector<unsigned char>&& png) { m_pages.emplace_back(png.begin(), png.end()); }, paperWidth,
+            paperHeight, dpi);
+    }
+
     qv::test::ScratchDir m_folder;
+    std::vector<std::string> m_pages;  // each page's bytes, as ReadFile gives a file's
 };
 
 TEST_F(CairoSurfaceTest, PositiveFontHeightIsTheCellHeight) {
@@ -61,6 +70,14 @@
         EXPECT_EQ(image.Width(), c.width) << c.dpi;
         EXPECT_EQ(image.Height(), c.height) << c.dpi;
         EXPECT_EQ(image.At(c.width / 2, c.height / 2), 0xFFFFFFu) << "paper is white";
+        // Handed over instead of written, the page is the same.
+        m_pages.clear();
+        CairoSurface handed = HandingOver(2100, 2970, c.dpi);
+        handed.StartPage();
+        handed.EndPage();
+        handed.Finish();
+        ASSERT_EQ(m_pages.size(), 1u) << c.dpi;
+        EXPECT_TRUE(m_pages[0] == qv::test::ReadFile(png)) << c.dpi;
     }
 }
 
@@ -130,6 +147,44 @@
     EXPECT_EQ(redOutside, 0);
 }
 
+// The pages handed over are the files' bytes, in page order, each with its own
+// drawing only.
+TEST_F(CairoSurfaceTest, HandedOverPagesAreTheFilesByteForByte) {
+    auto draw = [](CairoSurface& surface) {
+        surface.StartPage();
+        surface.FillSolidRect({100, -100, 300, -200}, QvRgb(0, 0, 0));
+        surface.EndPage();
+        surface.StartPage();
+        DrawLine(surface, 200, -200, u"Page two", "Arial", 400, 42);
+        surface.EndPage();
+        // Started by the drawing and ended by Finish.
+        surface.Rectangle({720, -720, 880, -880});
+        surface.Finish();
+    };
+    CairoSurface written = CairoSurface::Png(PathOf("out.png"), 1000, 1000, 254);
+    draw(written);
+    CairoSurface handed = HandingOver(1000, 1000, 254);
+    draw(handed);
+
+    const std::vector<std::string> names = {"out-1.png", "out-2.png", "out-3.png"};
+    EXPECT_EQ(FilesInDir(), names);
+    ASSERT_EQ(m_pages.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(m_pages[i] == qv::test::ReadFile(PathOf(names[i]))) << names[i];
+
+    // Read back, the pages show what was drawn on them and nothing of the others.
+    PngImage first(m_folder.Write("first.png", m_pages[0]));
+    PngImage second(m_folder.Write("second.png", m_pages[1]));
+    PngImage third(m_folder.Write("third.png", m_pages[2]));
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(third.Ok());
+    EXPECT_EQ(first.DarkCount(0, 0, 1000, 1000), 200 * 100);
+    EXPECT_GT(second.DarkCount(0, 0, 1000, 1000), 0);
+    EXPECT_EQ(third.DarkCount(100, 100, 300, 200), 0);
+    EXPECT_TRUE(third.Dark(720, 800));
+}
+
 // The cell's top is at `top`; the baseline sits winAscent below it, and the
 // underline and strikeout come from the font's tables.
 TEST_F(CairoSurfaceTest, TextCellUnderlineAndStrikeoutFollowTheFontMetrics) {
@@ -222,6 +277,25 @@
         EXPECT_THROW(surface.StartPage(), CqvStopped);
         EXPECT_EQ(asked, 1) << "the fill ends at its first band after the request";
     }
+
+    // Handed over instead of written: the page that ended before the request
+    // has arrived, the stopped one never does.
+    bool stop = false;
+    asked = 0;
+    {
+        CairoSurface surface = HandingOver(2100, 2970, 300);
+        surface.SetStopCheck([&] {
+            ++asked;
+            return stop;
+        });
+        surface.StartPage();
+        surface.EndPage();
+        const int askedForPageOne = asked;
+        stop = true;
+        EXPECT_THROW(surface.StartPage(), CqvStopped);
+        EXPECT_EQ(asked, askedForPageOne + 1);
+    }
+    EXPECT_EQ(m_pages.size(), 1u);
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{});
 }
 
@@ -277,6 +351,33 @@
         << svgText.substr(0, 300);
 }
 
+// Files wait for Finish; a page handed over arrives as soon as it ends, and
+// Finish hands over only a page that is still open.
+TEST_F(CairoSurfaceTest, PagesAreHandedOverAsEachOneEnds) {
+    CairoSurface surface = HandingOver(2100, 2970, 30);
+    for (int page = 1; page <= 3; ++page) {
+        surface.StartPage();
+        DrawLine(surface, 200, -200, u"Page", "Arial", 400, 42);
+        EXPECT_EQ(m_pages.size(), static_cast<size_t>(page - 1)) << "nothing before the page ends";
+        surface.EndPage();
+        ASSERT_EQ(m_pages.size(), static_cast<size_t>(page));
+        EXPECT_EQ(surface.PageCount(), page);
+        EXPECT_EQ(m_pages.back().substr(0, 4), "\x89PNG") << page;
+    }
+    const std::vector<std::string> ended = m_pages;
+    surface.Finish();
+    EXPECT_TRUE(m_pages == ended) << "no ended page is handed over again";
+
+    m_pages.clear();
+    CairoSurface leftOpen = HandingOver(2100, 2970, 30);
+    leftOpen.StartPage();
+    DrawLine(leftOpen, 200, -200, u"Page", "Arial", 400, 42);
+    EXPECT_TRUE(m_pages.empty());
+    leftOpen.Finish();
+    ASSERT_EQ(m_pages.size(), 1u);
+    EXPECT_TRUE(m_pages[0] == ended[0]) << "the page Finish ends is complete";
+}
+
 TEST_F(CairoSurfaceTest, PageFileNames) {
     struct Case {
         const char* path;
@@ -303,8 +404,13 @@
         png.StartPage();
         CairoSurface svg = CairoSurface::Svg(PathOf("a.svg"), 2100, 2970);
         svg.StartPage();
+        CairoSurface handed = HandingOver(2100, 2970, 30);
+        handed.StartPage();
+        handed.EndPage();
+        handed.StartPage();
     }
     EXPECT_TRUE(FilesInDir().empty());
+    EXPECT_EQ(m_pages.size(), 1u) << "the ended page was handed over, the open one is lost";
 }
 
 TEST_F(CairoSurfaceTest, UnwritableOutputRaisesNamingTheFile) {
@@ -343,6 +449,8 @@
     EXPECT_THROW(CairoSurface::Svg(PathOf("a.svg"), 0, 2970), CqvEx);
     EXPECT_THROW(CairoSurface::Png(PathOf("a.png"), 2100, 2970, 0), CqvEx);
     EXPECT_THROW(CairoSurface::Png(PathOf("a.png"), 2100, 2970, 5000), CqvEx);
+    EXPECT_THROW(HandingOver(2100, 2970, 0), CqvEx);
+    EXPECT_THROW(HandingOver(2100, 2970, 5000), CqvEx);
     EXPECT_THROW(CairoSurface::Image(0, 10, 1, 0, 0), CqvEx);
     uint32_t pixels[4] = {};
     EXPECT_THROW(CairoSurface::ImageOnBuffer(reinterpret_cast<unsigned char*>(pixels), 4, 1, 8, 1, 0, 0), CqvEx);
